Hold a sensor that starts polling while the cores are already short to the typical rate of the others right from the start. Today a sensor that joins a running monitor polls without any limit for its whole first comparison window, even when the other sensors' last windows show that their threads are waiting for cores. If its ping-pong runs away, it takes time from the others for as long as that window lasts. Sensors that start when nobody has measured a window yet, or while the cores suffice, should keep polling unhindered as they do now.

`Polled` treats the first call of a member as a special case. With `windowStart_` below zero it records the time and the wait clock, sets `polls_` to zero and leaves `cap_` alone. `cap_` starts at zero, and the check `if (cap_ <= 0.0) return 0.0;` turns that into "no pause". A new sensor therefore has no limit until its first window of `kWindow`, a tenth of a second, has passed.

That makes sense when all sensors start together, because nobody has a rate to compare with. It makes less sense for a sensor that joins later. The others have by then published a rate and a share of waiting in their slots, and those values already say whether the cores are short and what the typical rate is. The joining sensor simply does not look. The comment on the cap promises that a runaway is caught within a few polls, not a window later, and the first window is where that promise fails.

Suppose three sensors have each published a rate of 100 polls a second and a waiting share of 0.3, and a fourth joins whose polls take 2 ms each. Under the present lines its `cap_` stays at zero, so it makes about 50 polls in its first 0.1 seconds, where each of the others makes about 10. Only when that window closes does it see a typical rate of 100 and get a cap of 101, which is the typical rate plus `kBand`.

With the new lines the first poll asks `Measure` and gets a mean waiting of 0.3 and a typical rate of 100, so the cap is 101 at once. That first call still returns zero. The next poll ends at 0.002 seconds with `polls_` at 1, and the pause is 1/101 minus 0.002, about 7.9 ms, which is above `kLeastPause`. The sensor settles at roughly one poll every 9.9 ms, close to the others.

The first poll and the closing of a window now have most of their work in common: read the wait clock, measure the fleet, set the cap, and restart the window. So I prefer to send both through one branch, with a `joining` flag that skips only the publishing, since a sensor that has just arrived has no elapsed time to divide by. The obvious alternative is to copy the cap expression into the first branch, but then two places would decide when cores count as short, and they could drift apart. Another would be to seed the new slot with the typical rate, but that would put an invented measurement into everybody else's comparison.

`told` needs some care. For a closing window it requires both the present reading and the one at the window's start to be non-negative. For a joining sensor there is no earlier reading, so only the present one counts. If the system does not tell how long a thread waits, the clock is negative, `told` is false and the cap stays zero, so nobody pauses on such a system, as before.

The joining sensor's own slot must not distort what it reads. `Measure` already skips a slot whose rate is zero, before adding to either the rates or `meanWaiting`, so the newcomer compares itself with the others only and does not dilute their waiting. That skip now carries more weight than before, and I want its comment to say so. When all sensors start together, every slot is skipped, the typical rate stays at zero, and the `fleet.typicalRate > 0.0` condition keeps the cap off.

The first cap comes from a fleet that does not yet include the newcomer, so it may be slightly generous: one more thread on full cores probably slows everybody a little. I do not try to predict that. The cap is recomputed when the first window closes, with the newcomer's own rate included. That rate is not spoiled by the early pauses either, because the time in `pausedInWindow_` is subtracted before dividing. In the example the sensor still publishes about 500 polls a second of its own time.

A slow newcomer is unaffected. If each of its polls takes 20 ms, then after one poll 1/101 minus 0.020 is negative and no pause results. A fleet whose mean waiting is 0.05 stays below `kShort`, so there the cap is zero and the newcomer polls freely. What callers can notice is that `Polled` may return a positive pause within a sensor's first window, from its second call on. The monitor command already handles any positive result and calls `Resumed` afterwards, so nothing has to change there. The extra cost is one `Measure` call, with its lock, per sensor that joins.

A test can pin this down with an injected wait clock. Let several members complete a window with waiting above `kShort`, then add a fast one and check that its second call to `Polled` returns a pause and that its poll count in the first window stays near the others'. Two counterparts belong beside it: the same arrival with a waiting share of zero, and members that all start at the same moment. Neither should be given a pause in the first window.

@@ -38,7 +38,9 @@
         rates.reserve(slots_.size());
         for (const Slot& s : slots_) {
             const double rate = s.rate.load(std::memory_order_relaxed);
-            if (rate <= 0.0) continue;  // has not polled a whole window yet
+            // Has not polled a whole window yet. So a sensor that joins compares itself with
+            // the others only, and its empty slot does not thin out their waiting.
+            if (rate <= 0.0) continue;
             rates.push_back(rate);
             f.meanWaiting += s.waiting.load(std::memory_order_relaxed);
         }
@@ -57,25 +59,31 @@
 
 double PollShares::Member::Polled(double now) {
     ++polls_;
-    if (windowStart_ < 0.0) {
-        windowStart_ = now;
-        waitedAtStart_ = shares_.waited_();
-        polls_ = 0;
-    } else if (const double elapsed = now - windowStart_; elapsed >= kWindow) {
+    // The first poll opens a window without closing one: there is nothing to publish yet, but
+    // the others' last windows may already tell that the cores are short.
+    const bool joining = windowStart_ < 0.0;
+    const double elapsed = joining ? 0.0 : now - windowStart_;
+    if (joining || elapsed >= kWindow) {
         const double waited = shares_.waited_();
-        const bool told = waited >= 0.0 && waitedAtStart_ >= 0.0;
-        // A poll's own time, without the pauses it was made to take
-        const double ownTime = std::max(elapsed - pausedInWindow_, 0.0) / polls_;
-        slot_->rate.store(ownTime > 0.0 ? 1.0 / ownTime : 0.0, std::memory_order_relaxed);
-        slot_->waiting.store(told ? std::clamp((waited - waitedAtStart_) / elapsed, 0.0, 1.0) : 0.0,
-                             std::memory_order_relaxed);
+        const bool told = waited >= 0.0 && (joining || waitedAtStart_ >= 0.0);
+        if (!joining) {
+            // A poll's own time, without the pauses it was made to take
+            const double ownTime = std::max(elapsed - pausedInWindow_, 0.0) / polls_;
+            slot_->rate.store(ownTime > 0.0 ? 1.0 / ownTime : 0.0, std::memory_order_relaxed);
+            slot_->waiting.store(
+                told ? std::clamp((waited - waitedAtStart_) / elapsed, 0.0, 1.0) : 0.0,
+                std::memory_order_relaxed);
+        }
         const Fleet fleet = shares_.Measure();
         // Short of cores, nobody polls faster than the typical sensor from here on: held to
         // it poll by poll, so that a sensor whose ping-pong happens to run away is caught
-        // within a few polls, not a window later.
+        // within a few polls, not a window later. A sensor that joins is held the same way in
+        // its first window, by what the others have measured; when that window closes, its own
+        // rate counts too.
         cap_ = told && fleet.meanWaiting >= kShort && fleet.typicalRate > 0.0
                    ? fleet.typicalRate * (1.0 + kBand)
                    : 0.0;
+        // Opens the next window, or the first one of a sensor that joins
         windowStart_ = now;
         waitedAtStart_ = waited;
         pausedInWindow_ = 0.0;
@@ -83,7 +91,7 @@
         return 0.0;
     }
     if (cap_ <= 0.0) return 0.0;
-    const double pause = static_cast<double>(polls_) / cap_ - (now - windowStart_);
+    const double pause = static_cast<double>(polls_) / cap_ - elapsed;
     if (pause < kLeastPause) return 0.0;
     pauseStart_ = now;
     return std::min(pause, kWindow);
